CGroupBoxMC breaks its own frame when the caption does not suit the box. A box with empty text still leaves a gap in the top line, sized for the two padding spaces. A caption too wide for the box runs past the frame, and the top line is drawn beyond the corner with it.

A box without text should have an unbroken frame at its present height. An overlong caption should be cut off before the far corner, whichever way it is aligned. If there is no room for a caption, only the closed frame should appear. Captions that fit must look as they do now.

OnPaint wraps the window text in one space on each side, measures the result into size, and uses size.cx for everything horizontal. The gap in the frame runs from xCaption to xCaptionEnd, which is xCaption + size.cx. Nothing compares that width with the frame, and nothing asks whether there is any text. Both problems come from this: the gap is always as wide as the padded string, even when that is the wrong width for the box.

Take a frame rectangle with rc.left 3 and rc.right 96, and suppose that two spaces measure 8 pixels. With empty text the caption is still those two spaces, so xCaption is 13 and xCaptionEnd is 21. LineTo leaves out its end point, so pixels 14 to 21 of the top line stay unpainted and the frame has a hole with nothing in it. I want both ends of the gap to coincide in this case, so that the path closes.

Now take the same frame with a left-aligned caption that measures 120 pixels. xCaptionEnd becomes 133, so the last LineTo starts at the top right corner at 96 and draws to the right, away from the frame. With BS_RIGHT the start is 96 - 10 - 120, which is -34, and the line comes in from outside on the left. With BS_CENTER the caption spans -13 to 107 and sticks out on both sides. The text sticks out too, because it is drawn from the same xCaption at its full width.

The remedy is a separate width for the gap, cxCaption, limited to the room on the top line. The present code places a left- or right-aligned caption 10 pixels from its side, and I keep that as cxIndent. On the other side I reserve only 2 pixels, cxCorner, and not another 10. A symmetrical margin of 10 would cut captions that end inside the frame today, and those should not change. In the example the room is 93 - 12, which is 81. The 120-pixel caption then occupies 13 to 94 when left-aligned, 5 to 86 when right-aligned and 6 to 87 when centred. A caption no wider than the room keeps its full size.cx, so its position comes out of the same arithmetic as before.

When cxCaption is 0, the choice of xCaption matters. Keeping rc.left + 10 would close the path in an ordinary box, but in a frame narrower than 10 pixels it would start outside the right edge. Using rc.left would make the flat style's highlight path put one light pixel on the black left line, because that path begins at xCaption and goes to rc.left + 1. With rc.left + 1 the outer path paints the top line from the corner round to the same point, and the inner path starts with a zero-length segment that paints nothing. The etched frame uses the same two variables for its ends, so it closes in the same way and needs no branch of its own.

Limiting the gap does not limit the text. Narrowing rcCaption would not be enough, since DT_NOCLIP lets DrawText run past the rectangle, and the disabled branch goes through DrawState with the full string. One IntersectClipRect ahead of both branches covers the enabled and the embossed caption alike. I apply it only when cxCaption is less than size.cx, so a caption that fits is drawn with the clipping it has today. The RestoreDC at the end of OnPaint drops the clip again. An ellipsis would be a friendlier sign of the cut, but shortening the string means finding character boundaries, and the disabled text would need the same treatment. A plain cut is enough here.

The clip also covers the cases with no gap. If the frame is 12 pixels wide or less, cxRoom is not positive, cxCaption stays 0 and the clip rectangle has no width, so no text appears over the closed frame. Vertically I allow a full size.cy on either side of y, so the odd pixel that DT_NOCLIP lets through is kept, and so is the offset of the embossed text.

For empty text I still measure the padded string, because h comes from size.cy. The top line of a captionless box therefore stays level with that of a captioned box beside it. The test for text is GetWindowTextLength() > 0, so a window text made only of spaces still counts as a caption and keeps its gap. The measured width remains the deciding one, so a string counts as too wide by its GetTextExtent result.

Tests should paint boxes in both the flat and the etched style. With empty text every pixel of the top line between the corners should have the frame colour. With an overlong caption, for each of the three alignments and both enabled states, the corners should be intact and nothing should be painted outside the frame at the height of the top line. A short caption should give exactly the pixels it gives now, and a very narrow box with text should show just its frame. The class comment and the one about the flat path describe the gap, so both have to mention that it can be absent.

@@ -8,8 +8,10 @@
 // Turns the button window it is attached to into a group box and does that box's drawing.
 // PreSubclassWindow fixes the button type as the window is attached, and each WM_PAINT then works
 // from the window's current text, styles and enabled state, none of which the object stores.
-// Painting goes in order: the inset rectangle, the caption's position, the frame with a gap for
-// the caption, then the caption.
+// Painting goes in order: the inset rectangle, the caption's width and position, the frame with a
+// gap for the caption, then the caption. The gap never reaches the frame's corners: a caption too
+// wide for the top line is cut off, and a box without text, or without room for any, gets a closed
+// frame.
 IMPLEMENT_SERIAL(CGroupBoxMC, CButton, 1)
 
 BEGIN_MESSAGE_MAP(CGroupBoxMC, CButton)
@@ -46,7 +48,10 @@
     CString strCaption;
     strCaption.Format(" %s ", strText.GetString());
     const CSize size = dc.GetTextExtent(strCaption);
+    // The padded string is measured even without text: its height places the top line, which so
+    // stays level with that of a captioned box.
     const int h = size.cy / 2;
+    const bool bHasText = GetWindowTextLength() > 0;
 
     // The inset of a dialog frame, then that of the edge styles the box has.
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
@@ -68,12 +73,26 @@
     }
 
     const DWORD dwStyle = GetStyle();
-    int xCaption = rc.left + 10;
-    if ((dwStyle & BS_CENTER) == BS_RIGHT)
-        xCaption = rc.right - 10 - size.cx;
+    // A caption at the left or right starts cxIndent from its side and may come as near as
+    // cxCorner to the other one; a centred caption gets the same room.
+    const int cxIndent = 10, cxCorner = 2;
+    const int cxRoom = rc.Width() - cxIndent - cxCorner;
+    int cxCaption = 0;
+    if (bHasText && cxRoom > 0)
+        cxCaption = size.cx < cxRoom ? static_cast<int>(size.cx) : cxRoom;
+
+    int xCaption = rc.left + cxIndent;
+    if (cxCaption == 0)
+    {
+        // No gap: both of its ends lie just inside the left line, where the outer and the inner
+        // path close without painting over each other, however narrow the box is.
+        xCaption = rc.left + 1;
+    }
+    else if ((dwStyle & BS_CENTER) == BS_RIGHT)
+        xCaption = rc.right - cxIndent - cxCaption;
     else if ((dwStyle & BS_CENTER) == BS_CENTER)
-        xCaption = (rc.right - size.cx - rc.left) / 2;
-    const int xCaptionEnd = xCaption + size.cx;
+        xCaption = (rc.right - cxCaption - rc.left) / 2;
+    const int xCaptionEnd = xCaption + cxCaption;
     const int y = rc.top + h;
 
     CPen penHighlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -83,7 +102,8 @@
         CPen penFrame(PS_SOLID, 1, RGB(0, 0, 0));
         pOldPen = dc.SelectObject(&penFrame);
         // The path runs from one end of the caption round to the other, so the top line stays open
-        // behind the text, which is drawn transparently.
+        // behind the text, which is drawn transparently. Without a caption both ends are the same
+        // point and the path is closed.
         dc.MoveTo(xCaption, y);
         dc.LineTo(rc.left, y);
         dc.LineTo(rc.left, rc.bottom);
@@ -123,6 +143,13 @@
         dc.SelectObject(pOldPen);
     }
 
+    if (cxCaption < size.cx)
+    {
+        // Both ways of drawing below put out the whole string, so the part beyond the gap is
+        // clipped away; without a gap that is all of it. The height leaves room for the odd pixel
+        // and for the offset of the embossed text.
+        dc.IntersectClipRect(xCaption, y - size.cy, xCaptionEnd, y + size.cy);
+    }
     if (IsWindowEnabled())
     {
         dc.SetBkMode(TRANSPARENT);
